The server's messages leave the user guessing. After Enable Server stops a running server, the status bar can still say "Serving on ..." with the old address and port. The "No local IP address" box does not say what to do about it, and a failed start offers nothing further when the suit library gives no reason. The status bar should say that the server has stopped, and both boxes should offer a next step in their detail text. Box headlines, the library's own reasons and the "Serving on" text should stay as they are.

The status bar is the clearest fault. After a successful start, `OnEnableServer` writes "Serving on %s port %u" into pane 0. The branch that stops a running server calls `NetworkFinish`, sets `ServerRunning` to 0, updates the menu, repaints and returns. It writes nothing to that pane, so unless something else replaces the text, the window goes on naming an address and port where nobody listens any more.

That text matters because people copy the address and port from it into their clients. The comment above it says that with Port=0 nothing else tells which port was taken. A stale line is therefore worse than an empty one, since it sends someone to a dead port. The menu is refreshed on stop, but a menu state is easy to miss while the status bar claims the opposite.

The boxes have a quieter gap. `ShowServerMessage` takes a second argument, the detail the user can open below the text. The refusal of address 0 passes no detail, so the user reads "No local IP address" and gets no hint that the computer needs a network connection. The failed start passes whatever `GyroGetLastProblem` wrote into `reason`, and the library's contract allows that to be an empty text. In that case the box again has nothing below its headline.

For the stop I want a plain "Server stopped" in pane 0, the same pane the start uses, so that the new text replaces the old one. Clearing the pane would also remove the false claim, but it would not confirm what the command just did. Naming the old address and port again would need the port to be read before `NetworkFinish`, because `NetworkGetServerPort` answers 0 once no server runs. It would also put the address that no longer works back in front of the user.

Both status texts now go through one small helper, `ShowServerStatus`, which loads `Engine.MainWindow` and skips the call when it is null, as the serving text does today. The stop sets its text after `Repaint`, the same order the start uses. One consequence is that `NetworkToString` and `NetworkGetServerPort` now run on a successful start even without a window. Both only read, so I accept that in exchange for simpler code at the call.

For a failed start, the library's reason keeps priority. It is written for the failure that actually happened, whereas anything I derive from the status number is more general. So the detail starts as `reason`, and only when that is empty does `StartServerHint` fill it. Appending the hint to every reason would be the other option, but it would lengthen a text that already does its job and might contradict it.

The hint depends on the status. Statuses 1 and 2 concern the network services, so the text suggests a restart or installing version 2 of Windows Sockets. Statuses 10 and 11 concern the socket, and there the chosen address is useful, because the user may have picked the wrong entry in the dialog. Statuses 17 and 18 share the advice to close other programs. Every other status gets a general sentence with the address and the number, so an unexpected value can at least be passed on.

The wording needs some care, because a status number is not a diagnosis. For status 11 I write that another program may already use the port, or that the address may no longer belong to this computer. I state neither as fact. The headline still comes from `StartServerMessage(status)`, so anything that compares the headline gets the same text as before. The detail changes only where it would have been empty.

Take a start on 192.168.0.10 with port 6001. The pane reads "Serving on 192.168.0.10 port 6001" under the present lines and under the new ones. When the user then chooses Enable Server again, the present code stops the server and leaves that sentence standing, while the new code replaces it with "Server stopped". If the next start then fails, the pane still says "Server stopped", which remains true because `ServerRunning` stays 0.

Now take a start on the same address that returns 11 while `GyroGetLastProblem` leaves `reason` empty. Today the box receives an empty detail. With the new lines it receives a text that names 192.168.0.10, gives the two likely causes and suggests choosing Enable Server again with another address. If the library does write a reason, for example "The port is in use", the detail is exactly that sentence both before and after.

The order in the failure branch also matters. The reason is fetched before the hint formats the address, so no further library call comes between the failed start and the question why it failed. `NetworkStopServer` still runs after the box, as now. `NetworkToString` needs 16 bytes, and the small `AddressText` helper keeps that buffer in one place for both the serving text and the hints. The comment at the top of the source should mention status texts as well, since they follow the same rule about a missing window.

Tests should pin down that pane 0 ends on "Server stopped" after a start and a stop, and that the serving text is unchanged. They should also check that choosing address 0 gives the same headline with a detail that is not empty. For a failed start, two cases are worth having: a library reason that arrives unaltered, and an empty one that is replaced by a text containing the chosen address for status 11. Whether other parts of the program also write to pane 0 still has to be checked, but the start already claims that pane, so the stop brings in no new conflict.

@@ -3,8 +3,8 @@
  * client commands from the server thread to the window thread. RemoteCommandCallback and
  * RunRemoteCommand share Server.RemoteCommand as a one-slot mailbox. A compare-exchange from 0
  * claims the slot and posts CmdRemoteCommand; the window thread then runs the command and resets
- * the slot to 0. Messages and repaints go through Engine.MainWindow and are skipped when it is
- * null.
+ * the slot to 0. Messages, status texts and repaints go through Engine.MainWindow and are skipped
+ * when it is null.
  */
 #include "server/ServerCommands.h"
 
@@ -57,6 +57,49 @@
 }
 
 namespace {
+// Pane 0 of the status bar says where the server serves, or that it has stopped.
+void ShowServerStatus(const std::string& text) {
+    if (Platform* window = Engine.MainWindow.load()) {
+        window->SetStatusText(0, text);
+    }
+}
+
+std::string AddressText(uint32_t address) {
+    char text[16] = "";
+    NetworkToString(address, text);
+    return text;
+}
+
+// The detail of a failed start's box when the library gives no reason of its own: what the user
+// can try next.
+std::string StartServerHint(int status, uint32_t address) {
+    switch (status) {
+    case 1:
+        return "The network services of this computer did not start. Restart the computer, then "
+               "choose Enable Server again.";
+    case 2:
+        return "The server needs version 2 of Windows Sockets. Install it, then choose Enable "
+               "Server again.";
+    case 10:
+        return Format("The system gave the server no socket for the address %s. Close other "
+                      "network programs, then choose Enable Server again.",
+                      AddressText(address).c_str());
+    case 11:
+        return Format("The server could not use the address %s. Another program may already use "
+                      "the port, or the address may no longer belong to this computer. Choose "
+                      "Enable Server again and try another address.",
+                      AddressText(address).c_str());
+    case 17:
+    case 18:
+        return "The computer is short of memory or threads. Close other programs, then choose "
+               "Enable Server again.";
+    default:
+        return Format("The server could not be started on the address %s (status %d). Choose "
+                      "Enable Server again and try another address.",
+                      AddressText(address).c_str(), status);
+    }
+}
+
 void Repaint() {
     if (Platform* window = Engine.MainWindow.load()) {
         window->Invalidate();
@@ -71,6 +114,8 @@
         Server.ServerRunning = 0;
         UpdateMenuState();
         Repaint();
+        // Replaces the address and port shown since the start: nobody listens there any more.
+        ShowServerStatus("Server stopped");
         return;
     }
     std::optional<uint32_t> chosen = chooseAddress(Server.ServerAddress);
@@ -79,7 +124,9 @@
     }
     // A chosen address of 0 is refused with a box, and the stored address is left unchanged.
     if (*chosen == 0) {
-        ShowServerMessage("No local IP address");
+        ShowServerMessage("No local IP address",
+                          "The server needs an IP address of this computer. Connect the computer "
+                          "to a network, then choose Enable Server again.");
         return;
     }
     Server.ServerAddress = *chosen;
@@ -93,7 +140,12 @@
     if (status != 0) {
         char reason[512] = "";
         GyroGetLastProblem(reason, sizeof reason, nullptr);
-        ShowServerMessage(StartServerMessage(status), reason);
+        // The library's own reason is the more exact one; the hint only fills its place.
+        std::string detail = reason;
+        if (detail.empty()) {
+            detail = StartServerHint(status, Server.ServerAddress);
+        }
+        ShowServerMessage(StartServerMessage(status), detail);
         // The server is stopped after a failed start, and ServerRunning stays 0, so the next
         // Enable Server tries to start again.
         NetworkStopServer();
@@ -104,12 +156,8 @@
     UpdateMenuState();
     Repaint();
     // Clients need the port too, and with Port=0 nothing else tells which one was taken.
-    if (Platform* window = Engine.MainWindow.load()) {
-        char address[16] = "";
-        NetworkToString(Server.ServerAddress, address);
-        window->SetStatusText(0, Format("Serving on %s port %u", address,
-                                        static_cast<unsigned>(NetworkGetServerPort())));
-    }
+    ShowServerStatus(Format("Serving on %s port %u", AddressText(Server.ServerAddress).c_str(),
+                            static_cast<unsigned>(NetworkGetServerPort())));
 }
 
 void RemoteCommandCallback(uint32_t code) {
